When clips are stitched with the "fade" transition, only the picture fades. The sound is copied unchanged, so each clip's audio plays at full level until the picture is black, then jumps straight into the next clip's audio. This makes the joins sound abrupt.

The sound should fade together with the picture: in on every clip but the first, out on every clip but the last, over the same transition length. It is fine for the faded sound to be re-encoded as AAC. Clips without sound must still get their picture fades as they do today.

The fade road encodes each clip on its own into a temporary file and then joins the results. For each clip it builds one filter string from `fade=t=in` and `fade=t=out`, passes it as `-vf`, and passes `-c:a copy` for the sound. So the cause is plain: no filter ever touches the audio stream, and the comment above those arguments says as much. The picture reaches black while the sound is still at full level, and the next clip's sound starts at full level under a black frame.

ffmpeg has an audio counterpart of the video filter, `afade`, and it takes the same `t`, `st` and `d` options with the same meaning. That makes the feature mostly a matter of producing the same chain under a second filter name. The picture and the sound then follow the same timing by construction, because both chains come from the same clip duration and the same `transition_duration`.

For that reason I want to move the string building out of the loop into a small helper, `fade_chain`, which takes the filter name, whether the clip has a neighbour on each side, the clip's duration and the transition length. Writing a second copy of the two conditions for audio inside the loop would also work, but then the comma handling and the fade-out start would exist twice and could drift apart. With the helper, the loop only decides `has_previous` and `has_next` once and asks for each chain.

Take three clips where the middle one lasts 8 seconds, with a transition of 0.5. Today the middle clip gets `-vf` with `fade=t=in:st=0:d=0.5,fade=t=out:st=7.5:d=0.5` and `-c:a copy`. With the change it gets exactly the same `-vf` value, plus `-af` with `afade=t=in:st=0:d=0.5,afade=t=out:st=7.5:d=0.5`. If the first clip lasts 10 seconds, its picture chain stays `fade=t=out:st=9.5:d=0.5`, and its sound chain is the same text with `afade` as the name. The last clip only gets the fade-in in both chains.

A filtered stream cannot be copied, so `-c:a copy` has to give way to an encoder. I choose `aac` at `192k`, a common pairing for an `.mp4` file, which is what the temporary clips are. The cost is one more lossy pass over the sound, which a caller could notice as a different codec or bitrate in the result. The picture already goes through `libx264` on this road, so a re-encode of the sound is in keeping with what a fade costs, and the task accepts it.

Clips without sound need care. The loop already calls `get_video_info` for the duration, and that record has an `audio_codec` key only when the file has an audio stream. I keep the whole record in `info` rather than just the duration, and add the sound arguments only when the key is there. That needs no extra ffprobe run. I prefer this to always passing `-af`, because how ffmpeg treats an audio filter for an output without audio may differ between versions, and a silent clip should not depend on that. Such a clip loses the `-c:a copy` argument, which had no stream to act on anyway.

The temporary files still go to `concat_join`. Since every clip with sound now leaves the loop as AAC, the clips' audio codecs agree more often than before, which probably lets that join copy streams in more cases. Sample rates and channel counts are left alone here, so clips that differ in those still rely on the join to handle them, just as they do now.

Very short clips behave as they do today. If a clip lasts 0.3 seconds and the transition is 0.5, the fade-out start comes out as -0.2 for the picture under the present code, and the sound chain would carry the same value. I do not want to invent a rule for shortening fades here; that is a separate decision about the picture as much as the sound. A run that fails still throws `VideoError` with the `FFmpeg fade failed: ` prefix.

Several comments need to follow the behaviour. The one saying the sound is copied and does not fade becomes false and goes. The description of the fade function should mention silence as well as black, and the overview at the top should say that both picture and sound are faded. The remark about a lone clip having no fades stays valid, but now concerns two chains, so it belongs beside the neighbour flags.

A test should stitch two clips with sound using "fade" and a length of 1.0, then check that the result still has an audio stream and a duration close to the sum of the clips. A sharper one would measure the level around the join and expect it to be far below the level in the middle of a clip. A third should fade two clips without sound and expect success with no audio stream, since that is the case the `audio_codec` condition protects.

@@ -2,8 +2,8 @@
  * Joins clips into one video, choosing the road by clip count and transition. stitch_videos makes
  * the paths absolute and checks them, then copies a lone clip or hands over to concat_join,
  * crossfade_join or fade_join. A crossfade is one ffmpeg run over all clips with a filter graph,
- * while a fade first encodes each clip into a temporary folder and then joins the results with
- * concat_join.
+ * while a fade first encodes each clip, its picture and sound faded, into a temporary folder and
+ * then joins the results with concat_join.
  */
 #include <filesystem>
 
@@ -31,6 +31,25 @@
     return total;
 }
 
+// The fades of one clip as a filter chain: in when a clip comes before it, out when one follows.
+// `filter` is "fade" for the picture or "afade" for the sound; both take the same options, so the
+// two chains of a clip keep the same times.
+std::string fade_chain(const std::string& filter, bool has_previous, bool has_next, double clip_duration,
+                       double transition_duration) {
+    const std::string length = number_text(transition_duration);
+    std::string chain;
+    if (has_previous) {
+        chain = filter + "=t=in:st=0:d=" + length;
+    }
+    if (has_next) {
+        // The fade-out ends with the clip: 10 seconds with a 0.5 second transition start it at
+        // 9.5. A middle clip gets both fades, joined by a comma.
+        chain += (chain.empty() ? "" : ",") + filter +
+                 "=t=out:st=" + number_text(clip_duration - transition_duration) + ":d=" + length;
+    }
+    return chain;
+}
+
 void crossfade_join(const std::string& ffmpeg, const std::vector<std::string>& clips, const std::string& output_path,
                     double transition_duration) {
     // The graph places each overlap by these durations, so they must stay in the order in which
@@ -52,35 +71,33 @@
     });
 }
 
-// Each clip fades in from black (all but the first) and out to black (all but the last), then
-// the faded clips are joined.
+// Each clip fades in from black and silence (all but the first) and out to them (all but the
+// last), then the faded clips are joined. A clip without sound has only its picture faded.
 void fade_join(const std::string& ffmpeg, const std::vector<std::string>& clips, const std::string& output_path,
                double transition_duration) {
     // Declared ahead of the loop so that the folder's owner is still alive when concat_join reads
     // the faded clips.
     const TempDirectory work("irvo-fade-");
-    const std::string length = number_text(transition_duration);
     std::vector<std::string> faded;
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        const double duration = get_video_info(clips[i]).at("duration").get<double>();
-        std::string filter;
+        const Json info = get_video_info(clips[i]);
+        const double duration = info.at("duration").get<double>();
         // With two or more clips, each one has a neighbour and so gets at least one fade; the
-        // filter would be empty only for a lone clip, which stitch_videos copies without coming
+        // chains would be empty only for a lone clip, which stitch_videos copies without coming
         // here.
-        if (i > 0) {
-            filter = "fade=t=in:st=0:d=" + length;
-        }
-        if (i + 1 < clips.size()) {
-            // The fade-out ends with the clip: 10 seconds with a 0.5 second transition start it at
-            // 9.5. A middle clip gets both fades, joined by a comma.
-            filter += (filter.empty() ? "" : ",") + std::string("fade=t=out:st=") +
-                      number_text(duration - transition_duration) + ":d=" + length;
-        }
+        const bool has_previous = i > 0;
+        const bool has_next = i + 1 < clips.size();
         const std::string temporary = (work.path() / ("clip" + std::to_string(i) + ".mp4")).string();
         std::vector<std::string> args = input_args(clips[i]);
-        // Only the picture is filtered and re-encoded; the sound is copied and does not fade.
-        args.insert(args.end(),
-                    {"-vf", filter, "-c:v", "libx264", "-preset", "fast", "-c:a", "copy", "file:" + temporary});
+        args.insert(args.end(), {"-vf", fade_chain("fade", has_previous, has_next, duration, transition_duration),
+                                 "-c:v", "libx264", "-preset", "fast"});
+        // The record names an audio codec only for a clip with sound. Filtered sound cannot be
+        // copied, so it is encoded anew.
+        if (info.contains("audio_codec")) {
+            args.insert(args.end(), {"-af", fade_chain("afade", has_previous, has_next, duration, transition_duration),
+                                     "-c:a", "aac", "-b:a", "192k"});
+        }
+        args.push_back("file:" + temporary);
         const MediaRun run = run_ffmpeg(ffmpeg, args, duration);
         if (!run.ok) {
             throw VideoError("FFmpeg fade failed: " + run.error);
